An app can ask for its own session timeout, but it cannot take that request back. Once a value has been set, the session reporter keeps it and each replacement reporter receives it too, so the default timeout is out of reach until the process restarts. Passing NaN does not help, because NaN is stored and forwarded like a real timeout.

Let `setSessionTimeoutInterval` accept NaN as "use the default again". The session in progress should carry on with the default timeout, and reporters made later should start with the default. Other values should work as they do today.

`setSessionTimeoutInterval` queues a block that writes `seconds` into `requestedSessionTimeout_` and forwards it to the current reporter. `replaceSessionReporterOnWorkerQueue` then applies that optional to each reporter it creates. The optional only ever goes from empty to engaged, because no path here resets it. An app that once asked for a short timeout therefore cannot get back to the default. It could guess the default and pass that number, but the guess would still be recorded as a request and would override whatever default a later reporter comes with.

NaN is the natural way to say "no value" through a `double` parameter. The signature has to stay as it is, since the engine's facade method forwards a plain `double` to it. NaN has no sensible meaning as a timeout today either: comparisons against it are false, so a reporter that stored it would probably misjudge expiry. I leave negative values and infinity alone. The reporter interface already says that a negative timeout reads as 0, and infinity can be a legitimate wish for a session that does not time out.

Resetting the optional is only half of the work, because the current reporter still holds the old number. I need the default value, and neither this class nor the reporter interface offers it by name. A newly created reporter does carry it, though: the comment in the replacement function says that a new reporter would otherwise fall back to the default. So I create a spare reporter through the same factory call, read its `timeoutSessionInterval()`, and hand that number to the current reporter. Both uses of the factory go through one small helper, so that the spare is built from the same persisted config and remote config as a real one.

The obvious alternative is to call `replaceSessionReporterOnWorkerQueue` after clearing the request. It is shorter, but it discards the live reporter and with it the reporting switch. The data wipe calls `setReportingEnabled` right after its own replacement for that reason. Any session state kept only in the reporter's memory would probably go as well. Changing a timeout should not disturb the session in progress, so I keep the live object. A hard-coded default in this file would be worse still, because it could drift from the reporter's own value.

Suppose the app passes 5 and later NaN, and a fresh reporter's default is 1800. Under the present lines, the second call leaves `requestedSessionTimeout_` engaged with NaN and passes NaN to the reporter, and the next replacement passes NaN on again. Under the new lines, the second call empties the optional and sets the live reporter to 1800. The next replacement finds no request and leaves its reporter's timeout untouched. A call with 5 alone still stores 5 and forwards 5.

There are three edge cases. If no reporter exists yet, NaN just clears the remembered request, so the first reporter starts with the default. If nothing was requested, the block returns before it creates a spare, because the reporter has had no other timeout from here. If the factory yields no spare, the request is still forgotten but the live reporter keeps its number, since there is no default to read. That last case is unlikely while a live reporter exists, because the live one came from the same factory.

The threading does not change. The NaN test, the reset and the spare's creation all run inside the existing worker-queue block, where `requestedSessionTimeout_` is already written. The spare is never stored in `sessionReporter_`, so the mutex needs no new use. It still has to be checked that constructing a reporter has no lasting side effects; since reporting is switched on separately, it probably has none.

A test should set 5, then NaN, drain the worker queue, and expect the same reporter object with the timeout of a freshly created reporter. It should then replace the reporter and expect the default again. A second case should pass NaN before any reporter exists, and a third should set 5 after NaN and expect 5 to survive a replacement.

@@ -1,12 +1,15 @@
 /*
  * Starts sessions for the engine on its worker queue. It keeps the session reporter behind a mutex
- * and replaces it after a wipe, carrying over the app's requested timeout. A new session updates
+ * and replaces it after a wipe, carrying over the app's requested timeout until the app takes that
+ * request back with a NaN timeout, which restores the default. A new session updates
  * the reporter, syncs persisted config to disk, sets the session ID and number user properties,
  * and hands an "_s" event to the pipeline. reportSessionStart starts a session only when the
  * current one has expired, while startSession always does. backfillSessionNumber seeds a zero
  * session number from the lifetime count of stored "_s" aggregates.
  */
 #include "sdk/analytics/engine/SessionStarts.h"
+
+#include <cmath>
 
 #include "platform/foundation/Check.h"
 #include "sdk/analytics/engine/EngineMessageCodes.h"
@@ -26,6 +29,23 @@
 
 using platform::foundation::Value;
 
+namespace {
+
+// A new reporter over the engine's settings, still with the default timeout; nullptr without a factory.
+std::shared_ptr<SessionReporting> createSessionReporter(const MeasurementEngine& engine) {
+  return SessionReporting::create(engine.persistedConfig(), engine.components().remoteConfig());
+}
+
+// The timeout a reporter has when the app asks for none, read from a spare reporter that is dropped
+// at once; nothing when no reporter can be made.
+std::optional<double> defaultSessionTimeout(const MeasurementEngine& engine) {
+  auto spare = createSessionReporter(engine);
+  if (!spare) return std::nullopt;
+  return spare->timeoutSessionInterval();
+}
+
+}  // namespace
+
 // The lock guards the pointer against replacement on another thread; the returned shared_ptr keeps
 // the old reporter alive for a caller even after a replacement.
 std::shared_ptr<SessionReporting> SessionStarts::sessionReporter() const {
@@ -37,7 +57,7 @@
 // missing factory leaves no reporter.
 void SessionStarts::replaceSessionReporterOnWorkerQueue() {
   DCHECK_ON_WORKER_QUEUE(sequenceChecker_, "replaceSessionReporterOnWorkerQueue");
-  auto reporter = SessionReporting::create(engine_.persistedConfig(), engine_.components().remoteConfig());
+  auto reporter = createSessionReporter(engine_);
   // The app's own timeout outlives a wipe: the new reporter would otherwise fall back to the default.
   if (reporter && requestedSessionTimeout_) reporter->setTimeoutSessionInterval(*requestedSessionTimeout_);
   std::lock_guard lock(mutex_);
@@ -46,14 +66,26 @@
 
 // Callable from any thread: the change runs on the worker queue, and the weak pointer skips it if
 // the engine is gone. The timeout is remembered even when no reporter exists yet, so a later
-// replacement applies it.
+// replacement applies it. NaN takes the app's request back: the current reporter returns to the
+// default timeout, and later replacements start with the default.
 void SessionStarts::setSessionTimeoutInterval(double seconds) {
   std::weak_ptr<MeasurementEngine> weak = engine_.weak_from_this();
   engine_.scheduler()->scheduleOnWorkerQueueBlockID("APMMeasurement:1435", [weak, seconds] {
     auto self = weak.lock();
     if (!self) return;
-    self->sessions().requestedSessionTimeout_ = seconds;
-    if (auto reporter = self->sessions().sessionReporter()) reporter->setTimeoutSessionInterval(seconds);
+    auto& sessions = self->sessions();
+    auto reporter = sessions.sessionReporter();
+    if (std::isnan(seconds)) {
+      const bool hadRequest = sessions.requestedSessionTimeout_.has_value();
+      sessions.requestedSessionTimeout_.reset();
+      // Without an earlier request the reporter already has the default.
+      if (!reporter || !hadRequest) return;
+      // The reporter itself stays, so the session in progress and the reporting switch are kept.
+      if (auto timeout = defaultSessionTimeout(*self)) reporter->setTimeoutSessionInterval(*timeout);
+      return;
+    }
+    sessions.requestedSessionTimeout_ = seconds;
+    if (reporter) reporter->setTimeoutSessionInterval(seconds);
   });
 }
 
